The name workbench compares up to eight spellings, but its tests hardly pin that limit. The tool is only shown refusing nine names, which a lower limit would also satisfy, and moving a variant checks only the first place. Please cover the list itself: the model accepts eight variants and turns down or drops a ninth, a removal makes room again, and columns stay in the right order after a move or removal. The entry checks should reach a fault in the eighth place, and the tool should accept eight names in order.

The comparison holds at most eight variants: I know that `AtelierNoms::Max` is 8, that `ajoute` answers -1 when the list is full, and that `setVariantes` keeps the first eight. The check nearest to that limit runs the tool with the nine names "Aa" to "Ii" and expects exit code 2. This shows that nine is too many, but it does not show that eight is allowed. A tool that stopped at seven names would pass the same check.

The order of the list is also only partly covered. After `a.deplace(2, 0)` the test looks at index 0, through the variant's name and the Expression value 4. The other two places are not examined until `a.retire(1)` has run, when index 1 must have Expression 8. A wrong move would probably be caught there, but the failure would point at the removal and not at the move that caused it.

The most direct fix is to compare whole lists. I want a small helper beside `atelier` that reads the surname or company name out of each column's `fiche`, in column order. Reading the columns rather than `variantes()` matters, because the columns are what the user compares. A list of variants in the right order with stale columns behind it would be the worse bug. The chart holds cp1252 bytes, so the helper converts them with `cp1252VersUtf8`, whose header the test already includes.

For the move, I take the list of column names before `deplace` and express the expected result through it. With names at positions 0, 1 and 2, moving index 2 to 0 must give old positions 2, 0, 1, and removing index 1 must then leave old positions 2 and 1. A swap of the two ends would give 2, 1, 0, and it now fails immediately after the move. The existing Expression and `meilleures` checks stay as they are, since they prove that the numbers travel with the names.

The limit deserves a test of its own. It starts from one variant and adds seven more, expecting the indices 1 to 7 back from `ajoute`, and then compares the eight columns with the eight names. The ninth call must return -1, and both the number of variants and the column names must be unchanged. Checking only the return value would miss a model that reports a full list but still appends the variant.

The same test then removes the first variant and adds "Ii" again. The expected index is 7 and the columns must run from "Bb" to "Ii". This pins that being full is a state of the list and not something remembered from the earlier refusal. Last, `setVariantes` receives nine variants at once and must keep "Aa" to "Hh". That path does not go through the return value of `ajoute`, so it needs its own check.

The entry checks should work in the last place too. At present the test ends with a company name of 51 characters at index 3, refused with "Pas plus de 50 caractères pour le Nom". I replace it with a name of exactly 50 characters, which that message allows, and add blank variants at indices 4 to 7. `verifie` must then refuse nothing, because blanks are skipped. With "X" at index 7 it must report variant 7 and "Au moins 2 caractères pour le Nom".

For the tool, I build the argument list from the same eight names that the model test uses. The run with eight must exit with 0 and return eight entries under `Variantes`, each with its surname in `Noms[0]` at the position where it was given. I then append "Ii" to the same arguments and keep the expected code 2. Since the two runs differ by one name, the refusal can only come from that ninth name.

I considered writing the expected count as `AtelierNoms::Max` throughout, but then a changed constant would slip through unnoticed. Keeping eight literal names, with one assertion that their number equals `Max`, makes a change of the limit a visible decision. I also leave out calls with indices outside the list, because what the setters do there is not something I can settle from their declarations. For the nine-name refusal I keep to the exit code, as its exact wording still has to be checked.

Every expectation rests on documented behaviour or on results that neighbouring checks already rely on, so the program itself should need no change. Two-letter surnames without given names should pass the entry checks, since the minimum is two characters for the name. The remaining assumption is that `ajoute` puts the new variant at the end, which fits a function returning an index and -1 when full. The eight-name run uses the tool's default text base, so it probably needs nothing beyond what the program folder already provides.

@@ -61,6 +61,17 @@
     a.setNaissance(17, 8, 1975);
     a.setVariantes(v);
     return a;
+}
+
+// Eight valid surnames, as many as one comparison takes.
+const std::vector<std::string> HuitNoms = {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh"};
+
+// The surname or company name each column's chart holds, in column order, back in UTF-8.
+std::vector<std::string> nomsDesColonnes(const AtelierNoms& a) {
+    std::vector<std::string> r;
+    for (const ColonneNoms& c : a.colonnes())
+        r.push_back(num::cp1252VersUtf8(c.fiche.Noms[0]));
+    return r;
 }
 
 } // namespace
@@ -173,18 +184,48 @@
     a.setVariantes({personne("Dumas", {"Éloi"}), personne("Bérard-Lemoine", {"Hélène"}), societe("ACME")});
     // Worked: the order Dumas, Bérard-Lemoine, ACME with index 2 moved to 0 gives ACME, Dumas,
     // Bérard-Lemoine, and ACME's column (Expression 4) moves with it.
+    const std::vector<std::string> avant = nomsDesColonnes(a);
     a.deplace(2, 0);
     EXPECT_EQ(a.variantes()[0].nom, "ACME");
     EXPECT_EQ(a.colonnes()[0].expression.valeur, 4);
+    EXPECT_EQ(nomsDesColonnes(a), (std::vector<std::string>{avant[2], avant[0], avant[1]}));
     // Removing index 1 drops Dumas and leaves ACME then Bérard-Lemoine, whose Expression 8 is now
     // at index 1; it is the only best variant, since ACME has a disagreement.
     a.retire(1);
+    EXPECT_EQ(nomsDesColonnes(a), (std::vector<std::string>{avant[2], avant[1]}));
     EXPECT_EQ(a.colonnes()[1].expression.valeur, 8);
     EXPECT_EQ(a.meilleures(), (std::vector<int>{1}));
     // No date yet: no life path, no verdicts, no best variant.
     a.setNaissance(0, 0, 0);
     EXPECT_EQ(a.colonnes()[1].accords[0], Accord::Aucun);
     EXPECT_TRUE(a.meilleures().empty());
+}
+
+// One comparison takes eight variants: past that nothing is added, until a removal makes room.
+TEST(AtelierNoms, HoldsEightVariantsAtMost) {
+    ASSERT_EQ(HuitNoms.size(), static_cast<std::size_t>(AtelierNoms::Max));
+    AtelierNoms a = atelier({personne(HuitNoms[0])});
+    // ajoute returns the index of the new variant, which goes last.
+    for (std::size_t k = 1; k < HuitNoms.size(); ++k)
+        EXPECT_EQ(a.ajoute(personne(HuitNoms[k])), static_cast<int>(k));
+    EXPECT_EQ(nomsDesColonnes(a), HuitNoms);
+    // The ninth is refused and leaves the eight columns as they were.
+    EXPECT_EQ(a.ajoute(personne("Ii")), -1);
+    EXPECT_EQ(a.variantes().size(), HuitNoms.size());
+    EXPECT_EQ(nomsDesColonnes(a), HuitNoms);
+    // Removing the first variant shifts the others down by one and frees index 7.
+    a.retire(0);
+    EXPECT_EQ(a.ajoute(personne("Ii")), 7);
+    EXPECT_EQ(nomsDesColonnes(a),
+              (std::vector<std::string>{"Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii"}));
+    // A longer list given at once is cut after its eighth variant.
+    std::vector<VarianteNom> neuf;
+    for (const std::string& nom : HuitNoms)
+        neuf.push_back(personne(nom));
+    neuf.push_back(personne("Ii"));
+    a.setVariantes(neuf);
+    EXPECT_EQ(a.variantes().size(), HuitNoms.size());
+    EXPECT_EQ(nomsDesColonnes(a), HuitNoms);
 }
 
 TEST(AtelierNoms, ChecksAreTheEntryWindowsWithItsMessages) {
@@ -227,6 +268,17 @@
     // A company name over 50 characters gets the Nom message, not the given-names one.
     a.remplace(3, societe(std::string(51, 'S')));
     EXPECT_EQ(a.verifie({"17", "8", "1975"})->refus.message, "Pas plus de 50 caractères pour le Nom");
+    // Exactly 50 characters pass, and blank variants added up to the limit are skipped; a
+    // one-letter name in the last place is still found, at index 7.
+    a.remplace(3, societe(std::string(50, 'S')));
+    for (int i = 4; i < AtelierNoms::Max; ++i)
+        EXPECT_EQ(a.ajoute(), i);
+    EXPECT_FALSE(a.verifie({"17", "8", "1975"}));
+    a.remplace(7, personne("X"));
+    const auto dernier = a.verifie({"17", "8", "1975"});
+    ASSERT_TRUE(dernier);
+    EXPECT_EQ(dernier->variante, 7);
+    EXPECT_EQ(dernier->refus.message, "Au moins 2 caractères pour le Nom");
 }
 
 TEST(AtelierNoms, ShortLineIsTheFirstSentenceOfTheSection) {
@@ -334,9 +386,18 @@
         EXPECT_EQ(e.erreurs, message);
         EXPECT_EQ(e.sortie, "");
     }
-    // Nine name arguments are refused, and so is a call without --naissance.
-    const Resultat neuf =
-        lance({"noms", "--naissance", "1/1/2000", "Aa", "Bb", "Cc", "Dd", "Ee", "Ff", "Gg", "Hh", "Ii"});
+    // Eight name arguments are compared in the order given; a ninth is refused, and so is a call
+    // without --naissance.
+    std::vector<std::string> args = {"noms", "--naissance", "1/1/2000"};
+    args.insert(args.end(), HuitNoms.begin(), HuitNoms.end());
+    const Resultat huit = lance(args);
+    ASSERT_EQ(huit.code, 0) << huit.erreurs;
+    const json variantes = json::parse(huit.sortie)["Variantes"];
+    ASSERT_EQ(variantes.size(), HuitNoms.size());
+    for (std::size_t i = 0; i < HuitNoms.size(); ++i)
+        EXPECT_EQ(variantes[i]["Noms"][0], HuitNoms[i]);
+    args.push_back("Ii");
+    const Resultat neuf = lance(args);
     EXPECT_EQ(neuf.code, 2);
     EXPECT_EQ(lance({"noms", "Dumas"}).code, 2);
 }
